The viewer row tests walk the built-in table to its end marker in more than one way: the row search, the name check and the row count each test for the null name themselves, and the count's local `n` hides a constant of the same name. Where the table ends should be decided in one place, with the name, `print` and 408-row checks still enforced.

The table behind `c_consoleFunc` has no stored length; it ends at a row whose name is null. That rule is currently written out three times here. `find` uses it as its loop condition, the second test asserts a non-null name on each pass of its loop over the viewer's names, and the same test then runs a `while` loop to count the rows. Each copy needs its own comment about the end marker, and the last one introduces a local `n` that needs a further comment because it hides the namespace constant `n`.

What all three really need is the number of rows before the marker, so I put that count in one small helper, `tableLength`, beside `find`. The search then becomes an ordinary bounded loop, and the second test takes the length once and uses it both as a guard and for the final check. I considered replacing only the `while` loop, but that would leave the marker test in `find` and in the name loop. Passing the length into `find` would save recounting, but it would burden the caller with a detail of the table. Counting about 408 rows on each search costs next to nothing in a test.

For the search, results do not change. With `from` at 0 it visits the same rows in the same order as before. With `from` at 408 in a table of 408 rows, the present loop reads the null name at once and returns -1; the new loop finds that 408 is not less than 408 and also returns -1. The comparison of `funcPtr` and `nbArg` stays as it is.

In the second test, the null check inside the loop becomes a single `ASSERT_GT(length, nbViewer)` ahead of it. The bound is strict because the test also reads index 116 for `print`, so at least 117 rows must exist. Take a table that ends after 50 rows: today the first 50 names are compared and the test stops at index 50, while in future it stops before any name is compared and reports 50 against 116. Take one with exactly 116 rows: today the loop passes, and then the `print` and 408 checks both fail; in future the guard fails straight away. Every table that fails today still fails. The only difference is that a short table is reported by its length, without name mismatches alongside it, which I find the clearer message.

With the full table, the guard compares 408 with 116 and passes, all 116 names are compared with their index in the message, `print` is expected next, and the length must equal 408. These tests are the check themselves, so no further case is needed. The count excludes the end marker, as it does now, and I keep a comment saying so because that is easy to get wrong by one.

@@ -25,13 +25,21 @@
 	std::vector<int> args;
 };
 
+// The number of rows before the table's end marker, the first row whose name is null.
+int tableLength()
+{
+	int length = 0;
+	while (c_consoleFunc[length].name != nullptr) length++;
+	return length;
+}
+
 // The row of that entry, searched from index from on; -1 when none.
 int find(consoleFuncPtr entry, int nbArg, int from)
 {
-	// The scan ends at the first row whose name is null, the table's end marker. Matching the
-	// argument count as well as the entry keeps a row with the same entry but another count from
-	// being taken.
-	for (int i = from; c_consoleFunc[i].name != nullptr; i++)
+	const int length = tableLength();
+	// Matching the argument count as well as the entry keeps a row with the same entry but another
+	// count from being taken.
+	for (int i = from; i < length; i++)
 		if (c_consoleFunc[i].funcPtr == entry && c_consoleFunc[i].nbArg == nbArg) return i;
 	// Also -1 when every match lies before from, which the caller reports as missing or out of
 	// order.
@@ -143,17 +151,14 @@
 	// a name fails here first.
 	const int nbViewer = (int)(sizeof names / sizeof names[0]);
 	ASSERT_EQ(nbViewer, 116);
-	for (int i = 0; i < nbViewer; i++) {
-		// A null name this early means the table ended before the viewer's rows did. ASSERT stops
-		// the loop before it reads past the end marker.
-		ASSERT_NE(c_consoleFunc[i].name, nullptr) << i;
+	// The table must hold the viewer's rows and at least one more. ASSERT stops the test here, so
+	// that nothing below reads at or past the end marker.
+	const int length = tableLength();
+	ASSERT_GT(length, nbViewer);
+	for (int i = 0; i < nbViewer; i++)
 		EXPECT_STREQ(c_consoleFunc[i].name, names[i]) << i;
-	}
 	// The row at index 116, right after the viewer's rows, must be print.
 	EXPECT_STREQ(c_consoleFunc[nbViewer].name, "print");
-	// This local n hides the namespace constant n. It counts the rows before the null-name end
-	// marker, not the marker itself, and the table must hold 408 of them.
-	int n = 0;
-	while (c_consoleFunc[n].name != nullptr) n++;
-	EXPECT_EQ(n, 408);
+	// The end marker itself is not among the 408 rows.
+	EXPECT_EQ(length, 408);
 }
